Duplicate detection for LOSS datagrams stops for new sequence blocks once a pool's block budget is spent, even when the blocks belong to senders that went silent long ago. Echo senders are hit hardest, because a finished one keeps its blocks until enough others arrive to evict it. A sender active now then reports too few duplicates. Please let active senders keep recognising repeats by letting the longest-silent senders forget their oldest sequence numbers first. Block limits stay as they are, and the two pools must not affect each other. A silent sender may then miss late repeats.

In `deliver`, a sequence maps to a block through `sequence / kBlockSequences`. If the sender does not have that block yet, a new one is made only when the sender holds fewer than `kMaxBlocksPerSender` blocks and `budget.used` is below `budget.limit`. Otherwise the function returns after updating `received` and `highest`. The datagram is counted, but its sequence is not remembered, so a later repeat of it cannot raise `duplicates`.

The refusal for the sender's own limit is reasonable. That limit is 1024 blocks of 1024 sequences, or 1,048,576 sequences, while the header says that a run sends at most 1,000,000. The refusal for the pool's budget is different, because it depends on what other senders did earlier. Whoever comes first keeps its blocks, and whoever comes later goes without.

The echo pool shows this best. Its senders belong to tokens that nobody announced, so no release ever removes them. `echoSender` evicts only when `m_echoSenders` already holds `kMaxEchoSenders` entries, which is 256. The pool's budget is 16384 blocks, or 64 per sender when all 256 places are taken. If finished runs average more than 65,536 sequences each, the budget is spent before eviction begins, and blocks that nobody needs crowd out the sender that is active now.

Suppose both rates are 0 and sixteen echo senders have each filled 1024 blocks, so `used` is 16384. A seventeenth sender then sends sequence 2050 twice. Under the present lines, block 2 is refused both times, and the sender ends with `received` 2, `duplicates` 0 and `highest` 2050. The duplicate count is wrong, although sixteen silent senders hold memory that they probably never use again.

I want the pool to pass blocks on instead of refusing them. When the budget is spent and a sender needs a block, the least recently heard other sender in the same pool gives up its lowest one. In the example, the first of the sixteen loses block 0 and keeps 1023 blocks. The seventeenth sender gets an empty block 2, its first datagram sets bit 2 of word 0, and the repeat finds that bit, so `duplicates` becomes 1.

I take the lowest block because a run most likely counts its sequences upwards, so the lowest block is the one whose repeats are the least likely still to arrive. I choose the sender by `lastHeard`, since eviction already goes by that value. `take` sets it even for a datagram that the drop switch swallows, so a sender that keeps sending is not treated as silent because of its losses.

One rule needs care. A slow sender with a single block can be the least recently heard one at the moment when a fast sender asks. If it gave up that block, it would forget the sequences that it is working on, which is worse for it than the present behaviour. So each sender keeps its highest block, and only a sender with at least two blocks has one to spare.

This rule does not leave the asking sender empty-handed. In the echo pool, 255 other senders with one block each and an asking sender with at most 1023 blocks hold 1278 together, far below 16384. In the announced pool, 1024 tokens with 8 senders each give at most 8191 others, and 8191 plus 1023 is 9214, below 65536. A spent budget therefore always means that another sender has a spare block. I still handle the case of finding none by counting without checking, so that the code stays safe if the limits change.

I considered evicting the whole longest-silent sender when the budget runs out. That frees many blocks at once, but it also throws away the sender's counts and its drop and duplicate accumulators. An announced sender could then lose the result that its control connection still asks for with `counts`. Taking one block leaves `received`, `duplicates` and `highest` untouched and costs only the ability to recognise repeats in that block.

The pools have to stay separate. `deliver` receives the `Budget`, and comparing its address with `m_echoBlocks` tells it which senders to search: either `m_echoSenders`, or the senders of every entry in `m_tokens`. Echo traffic therefore cannot make an announced sender forget anything, nor the other way round. The private signatures in the header can stay as they are, and the helpers can be file-local templates that deduce the private types.

For the transfer itself, I extract the map node from the giving sender, change its key, clear its bitmap and insert it into the asking sender. The block stays charged to the same budget throughout, so `used` does not move and `trackedBlocks` reports the same sum before and after. Nothing is allocated for the block on this path either. Releases and evictions keep giving back `seen.size()` blocks, which is right because each sender holds exactly the blocks charged for it at that moment. I put that subtraction into one helper, so that handing on and giving back stand side by side.

The cost is a linear search, but only when a new block is needed and the budget is spent. That means up to 256 echo senders or 8192 announced ones. A sender that counts upwards needs a new block once per 1024 sequences, so I accept this rather than keep a second ordering that would need a new member in the header.

There is a visible price. If the first of the sixteen senders wakes up and repeats sequence 5, the present code finds the bit in block 0 and raises `duplicates`. Afterwards block 0 is gone, so that sender takes a block from the next silent one and counts sequence 5 as new. I accept that trade, because today the miss falls on a sender that is certainly active.

Tests should fill the echo budget with sixteen senders, stepping by 1024 sequences, and check that a seventeenth sender's repeat is counted while `trackedBlocks` stays at `kMaxEchoBlocks`. They should also check that a silent sender's `received` survives, that a sender with one block keeps it, and that an announced sender still recognises its repeats after the echo pool has run full. The case of a sender beyond `kMaxBlocksPerSender` should stay pinned too: it is refused before any other sender is searched, so it takes no block from anyone.

@@ -4,7 +4,9 @@
  * sender: the announced one first, else an echo-pool sender for stamped datagrams. take then
  * applies the deterministic drop and duplicate accumulators, and deliver updates the counts and a
  * bitmap of seen sequences. Bitmap blocks are charged to the pool's Budget and given back when a
- * sender is evicted or its token released.
+ * sender is evicted or its token released. Once a pool's Budget is spent, a sender that needs a
+ * block gets the lowest one of the least recently heard sender in that pool with one to spare. The
+ * block stays charged to the same Budget while it changes hands.
  */
 #include "peer/LossTable.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kMillion = 1'000'000;
+
+// How many of its highest blocks a sender keeps when others in the pool need blocks. A run counts
+// upwards, so its next datagrams most likely fall into the highest block. Without this, a slow
+// sender could lose the very block it is filling.
+constexpr std::size_t kKeptBlocks = 1;
 
 // The least recently heard of a map of senders.
 template <typename Map>
@@ -26,6 +33,54 @@
     return std::min_element(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
         return a.second.lastHeard < b.second.lastHeard;
     });
+}
+
+// Uncharges the blocks of a sender that is about to be erased.
+template <typename Sender, typename Budget>
+void giveBackBlocks(const Sender& sender, Budget& budget)
+{
+    budget.used -= sender.seen.size();
+}
+
+// Erases the least recently heard of a map of senders, which must not be empty.
+template <typename Map, typename Budget>
+void evictLeastRecentlyHeard(Map& senders, Budget& budget)
+{
+    auto oldest = leastRecentlyHeard(senders);
+    giveBackBlocks(oldest->second, budget);
+    senders.erase(oldest);
+}
+
+// The least recently heard sender that can spare a block for the asking one, among those of the
+// map and the best one found so far. Null when there is none. Passing the result on as idlest
+// searches several maps as if they were one.
+template <typename Map, typename Sender>
+Sender* idlestWithSpare(Map& senders, const Sender& asking, Sender* idlest)
+{
+    for (auto& [key, candidate] : senders) {
+        // The asking sender never pays for itself: it would forget one part of its run to
+        // remember another.
+        if (&candidate == &asking || candidate.seen.size() <= kKeptBlocks) {
+            continue;
+        }
+        if (idlest == nullptr || candidate.lastHeard < idlest->lastHeard) {
+            idlest = &candidate;
+        }
+    }
+    return idlest;
+}
+
+// Hands the lowest block of one sender to another, emptied and under a new index that the other
+// sender does not have yet. Returns its place there. Both senders must be of the same pool: the
+// number of blocks in use does not change, so neither does the budget.
+template <typename Sender>
+auto moveLowestBlock(Sender& from, Sender& to, std::int32_t index)
+{
+    // The map node itself moves, so nothing is allocated.
+    auto node = from.seen.extract(from.seen.begin());
+    node.key() = index;
+    node.mapped().fill(0);
+    return to.seen.insert(std::move(node)).position;
 }
 
 }  // namespace
@@ -94,13 +149,17 @@
     if (found == m_tokens.end() || --found->second.announcements > 0) {
         return;
     }
-    // Gives the shared announced budget back the blocks of every sender under this token.
+    // Gives the shared announced budget back the blocks that the senders under this token still
+    // hold. Those handed on to senders of other tokens are given back with these.
     for (const auto& [clientId, sender] : found->second.senders) {
-        m_announcedBlocks.used -= sender.seen.size();
+        giveBackBlocks(sender, m_announcedBlocks);
     }
     m_tokens.erase(found);
 }
 
+// Counts one delivery and remembers its sequence. The budget must be the one of the sender's own
+// pool, because it also decides whose blocks may be handed on once it is spent. Another sender can
+// lose a block here, but never its counts.
 void LossTable::deliver(Sender& sender, std::int32_t sequence, Budget& budget)
 {
     LossCounts& counts = sender.counts;
@@ -111,13 +170,33 @@
     std::int32_t index = sequence / kBlockSequences;
     auto block = sender.seen.find(index);
     if (block == sender.seen.end()) {
-        // A new block is refused when the sender has 1024 blocks or the pool budget is spent. A
-        // later repeat of such a sequence then goes uncounted as a duplicate.
-        if (sender.seen.size() >= kMaxBlocksPerSender || budget.used >= budget.limit) {
+        // A new block is refused when the sender has 1024 blocks. A later repeat of such a
+        // sequence then goes uncounted as a duplicate. This comes before the budget, so a sender
+        // at its own limit takes no block from another.
+        if (sender.seen.size() >= kMaxBlocksPerSender) {
             return;  // beyond what is remembered: counted, not checked
         }
-        block = sender.seen.emplace(index, Block{}).first;
-        budget.used += 1;
+        if (budget.used < budget.limit) {
+            block = sender.seen.emplace(index, Block{}).first;
+            budget.used += 1;
+        } else {
+            // The pool is spent, so the sender silent the longest forgets its lowest sequences.
+            Sender* idlest = nullptr;
+            if (&budget == &m_echoBlocks) {
+                idlest = idlestWithSpare(m_echoSenders, sender, idlest);
+            } else {
+                // The announced senders share one budget across all tokens.
+                for (auto& [token, record] : m_tokens) {
+                    idlest = idlestWithSpare(record.senders, sender, idlest);
+                }
+            }
+            // With the present limits there always is one: if every other sender had a single
+            // block, the budget would not be spent.
+            if (idlest == nullptr) {
+                return;  // no block to be had: counted, not checked
+            }
+            block = moveLowestBlock(*idlest, sender, index);
+        }
     }
     auto offset = static_cast<std::size_t>(sequence % kBlockSequences);
     std::uint64_t& word = block->second[offset / 64];
@@ -131,7 +210,8 @@
 std::vector<LossCounts> LossTable::take(Sender& sender, std::int32_t sequence, Budget& budget)
 {
     std::vector<LossCounts> deliveries;
-    // Set even when the datagram is dropped, so a sender that keeps sending is not evicted.
+    // Set even when the datagram is dropped, so a sender that keeps sending is neither evicted nor
+    // the first to lose blocks to others.
     sender.lastHeard = ++m_clock;
     sender.dropDue += m_dropRate;
     // At rate 250000 the accumulator runs 250000, 500000, 750000, 1000000. The fourth datagram is
@@ -168,9 +248,7 @@
         return &sender->second;
     }
     if (record.senders.size() >= kMaxSendersPerToken) {
-        auto oldest = leastRecentlyHeard(record.senders);
-        m_announcedBlocks.used -= oldest->second.seen.size();
-        record.senders.erase(oldest);
+        evictLeastRecentlyHeard(record.senders, m_announcedBlocks);
     }
     // operator[] makes a fresh Sender with zero counts and highest -1.
     return &record.senders[clientId];
@@ -184,9 +262,7 @@
         return found->second;
     }
     if (m_echoSenders.size() >= kMaxEchoSenders) {
-        auto oldest = leastRecentlyHeard(m_echoSenders);
-        m_echoBlocks.used -= oldest->second.seen.size();
-        m_echoSenders.erase(oldest);
+        evictLeastRecentlyHeard(m_echoSenders, m_echoBlocks);
     }
     return m_echoSenders[key];
 }
@@ -207,6 +283,8 @@
     if (!stamped) {
         return {};  // nobody announced the token, and nobody waits for an echo
     }
+    // Blocks are handed on within one pool only, so echo traffic never makes an announced sender
+    // forget a sequence.
     return take(echoSender(token, clientId), sequence, m_echoBlocks);
 }
 
@@ -225,6 +303,7 @@
 std::size_t LossTable::trackedBlocks() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A block handed from one sender to another stays counted once, in the same pool.
     return m_announcedBlocks.used + m_echoBlocks.used;
 }
 
